The start-up tests check a start that fails because the main window cannot be created, and a run that a quit request ends, but each in a test of its own. No single test covers the two in sequence. If a failed start kept something such as the one-launcher lock, the next start could be met by a question or never reach its main window, and no case is aimed at that. Please cover a start that follows a failed one in the same process: it should run its main window, show no further box and end with the posted exit code. A test should also leave no pending quit or reduced resources to the next one.

The present cases look at two endings separately. One uses a resource table without the main window's template, so start-up cannot create that window. The other posts a quit request from an idle callback and expects the run to end without a box. Neither says in its own body that the second kind of start still works after the first kind has happened. When both tests run in one process, the order of the tests may exercise this by accident, but a filtered or reordered run loses that, and a failure would be blamed on the wrong test.

The sequence matters because of what start-up takes. CLoginApp makes sure it is the user's only launcher and prepares process-wide services before it runs the main window. When another launcher holds the lock and does not answer, the player is asked whether to start anyway. If a failed start left that lock taken, a second start in the same process would probably find it held and ask that question, which the fixture would record as another box.

So the new case performs both starts itself. The first CLoginApp lives in an inner block, gets the reduced resources and must leave exactly one recorded box and no quit request. Then the full resources go back in, a second CLoginApp is created, and the quit is scheduled for its loop. I keep the two objects from overlapping because the application is meant to be one instance per process. This means the case covers a failed start together with the destruction of its object, and does not claim that InitInstance alone releases everything.

The return value cannot tell the two endings apart, since both are expected to return FALSE. The box count and the quit request do. After the first start the values are one box and IsPosted() false. After the second they must be still one box, IsPosted() true and ExitCode() 16. A second box of any kind makes the count 2 and fails the test. A second start that returns before its loop runs leaves IsPosted() false, so it cannot pass just by staying silent.

Both preparations are written inside the existing test bodies today, and the new case needs both. Copying the filter loop and the idle callback would leave two versions of the same setup to keep in step, including the dialog id 102. I move them into the fixture as UseResourcesWithoutMainWindow and QuitOnceRunning. The filter condition stays the same, and the quit code stays 16, so the two existing cases still start up under the same conditions.

Moving the table changes its lifetime. At present entries and withoutMainWindow are locals of the test, and AfxSetResourceHandle receives the address of one of them. After the test returns, the handle can still hold that address until somebody sets it again; the quit case does so before it starts. As fixture members they outlive every CLoginApp in the test body, but they still end with the fixture. The destructor therefore points the handle back at kLauncherResources, and its body runs before the members are destroyed.

The idle callback has a similar loose end. It is added with nullptr as its data and removes itself only after it has run. If InitInstance returned without running a loop, the source would stay in the default main context, and the next test to run a loop would receive a quit with code 16 that it never posted. Passing the fixture's address as the data lets the destructor call g_idle_remove_by_data(this). If the callback has already run, or the test never scheduled one, that call finds nothing and simply returns FALSE. The callback itself does not use the pointer, which serves only to identify the source.

I considered calling InitInstance twice on a single CLoginApp instead. That would be stricter about the teardown, but it would also demand that the object can be started again, which nothing in its interface promises. Two objects in turn ask only for what the class describes: it tears everything down when the run ends. I also leave out any check on the order of the teardown steps, because that would tie the test to internals.

The remaining point to check is that a complete main window can run more than once in one test process, since the new case adds a second such run when the whole suite is executed. The application's description of its teardown suggests that this works, and if it does not, the new case is the right place to learn it. The ASSERT checks after the first start stop the test early, so a wrong first half is never mistaken for a fault in the second.

@@ -31,6 +31,9 @@
     QuitRequest::Reset();
   }
   ~StartUpTest() override {
+    // A quit whose loop never ran must not end the next test's run.
+    g_idle_remove_by_data(this);
+    AfxSetResourceHandle(&kLauncherResources);
     SetMessageBoxHandler(nullptr);
     QuitRequest::Reset();
   }
@@ -41,18 +44,32 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   }
 
+  // Start-up finds the program's resources without the main window's template.
+  void UseResourcesWithoutMainWindow() {
+    for (std::size_t i = 0; i < kLauncherResources.count; ++i) {
+      const ResourceEntry& entry = kLauncherResources.entries[i];
+      if (!(entry.type == ResourceType::Dialog && entry.id == 102)) entries.push_back(entry);
+    }
+    withoutMainWindow = {entries.data(), entries.size()};
+    AfxSetResourceHandle(&withoutMainWindow);
+  }
+  // Posts from the main window's running loop, as the exit question and the launch do.
+  void QuitOnceRunning() {
+    g_idle_add(
+        [](gpointer) -> gboolean {
+          PostQuitMessage(16);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
   std::vector<MessageBoxRequest> boxes;
+  std::vector<ResourceEntry> entries;
+  ResourceModule withoutMainWindow{};
 };
 
 TEST_F(StartUpTest, AMainWindowThatCannotBeCreatedShowsTheStartFailureBox) {
-  // The program's resources without the main window's template.
-  std::vector<ResourceEntry> entries;
-  for (std::size_t i = 0; i < kLauncherResources.count; ++i) {
-    const ResourceEntry& entry = kLauncherResources.entries[i];
-    if (!(entry.type == ResourceType::Dialog && entry.id == 102)) entries.push_back(entry);
-  }
-  const ResourceModule withoutMainWindow{entries.data(), entries.size()};
-  AfxSetResourceHandle(&withoutMainWindow);
+  UseResourcesWithoutMainWindow();
 
   CLoginApp app;
   EXPECT_FALSE(app.InitInstance());
@@ -68,17 +85,30 @@
 TEST_F(StartUpTest, AQuitRequestEndsTheRunWithoutABox) {
   AfxSetResourceHandle(&kLauncherResources);
   CLoginApp app;
-  // Posted from the main window's running loop, as the exit question and the launch do.
-  g_idle_add(
-      [](gpointer) -> gboolean {
-        PostQuitMessage(16);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  QuitOnceRunning();
   EXPECT_FALSE(app.InitInstance());
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(QuitRequest::IsPosted());
   EXPECT_EQ(QuitRequest::ExitCode(), 16);
 }
 
+TEST_F(StartUpTest, AStartAfterAFailedOneRunsWithoutAnotherBox) {
+  UseResourcesWithoutMainWindow();
+  {
+    CLoginApp failed;
+    EXPECT_FALSE(failed.InitInstance());
+  }
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_FALSE(QuitRequest::IsPosted());
+
+  // What the failed start took is free again, the one-launcher lock included.
+  AfxSetResourceHandle(&kLauncherResources);
+  CLoginApp app;
+  QuitOnceRunning();
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(boxes.size(), 1u) << "only the failed start's";
+  EXPECT_TRUE(QuitRequest::IsPosted());
+  EXPECT_EQ(QuitRequest::ExitCode(), 16);
+}
+
 }  // namespace
